The tests for showing the settings exercise the request mostly by calling the app directly, with a window that opens at once or not at all. Reopening is checked for one case only. The hand-over from a second start, a window that comes up or disappears during the 0.4 s wait, overlapping requests, and a request after a start without a tray remain unchecked. Please cover these, along with a hidden settings window and an announced window that follows the current set-up state. A check that fails early must also not leave the shared instance service holding an answer for later tests.

The request to show the settings is the one thing a user does to a running copy from outside, and it has more than one entry. It can come through `wiederOeffnen`, through the hand-over of a second start, or from the app itself. The present tests are strongest on the last of these. I want the other entries and the time between a request and its fallback to be pinned down as firmly.

The reopen test calls `wiederOeffnen(true)` with the onboarding finished and expects `false` plus one noted step, `einstellungsfensterAnfragen`. It says nothing about the argument `false`, and nothing about a copy whose set-up is unfinished. `WortfangAppDelegate` promises the answer `false` whatever windows are visible, so both values of the argument belong in the test, each with the onboarding finished and unfinished.

I turn that test into a table with three columns: whether the onboarding is done, whether windows are visible, and which step is expected. For `erledigt` false and `sichtbar` false the app has to answer `false` and note `onboardingZeigen`. For `erledigt` true and `sichtbar` false it answers `false` and notes `einstellungsfensterAnfragen`. The present lines run neither combination; they cover only the pair true and true, which stays as a row.

The hand-over is a separate path. A second start reaches the running copy through `InstanzDienst`, whose signal `einstellungenZeigenAngefragt` the delegate follows once `beobachten` has been called. `beobachten` is documented as installed once. A test that calls it twice and emits the signal once can therefore check both facts: the request arrives, and it arrives a single time. If the second call connected again, the list would hold two requests instead of one.

I emit the signal by hand instead of calling the bus slot. That keeps the test on the delegate's side of the boundary and needs neither a session bus nor a second process. I let the queue run before comparing, so the check does not depend on whether the connection is direct or queued. Moving the test clock by 400 ms then shows that a handed-over request gets the same fallback as any other.

The start command also asks the running copy which window it will show. The settings table compares that answer once per row, in a state that does not change afterwards. A delegate that computed the text when it began to follow the service would pass those rows. The useful case is one app whose state changes: onboarding open gives "einrichtung", onboarding finished gives "einstellungen", and `ausserhalb` set to true gives "einrichtung" again. These expectations follow from `zeigtEinrichtung`, which is true for an unfinished onboarding or a copy outside the programs folder.

This brings up a weakness in how the shared service is reset. At present the test calls `setAnzeige({})` itself, after its comparisons. When one of those comparisons fails, the test function returns before the reset, and the service keeps a function that probably still refers to the app that has just been destroyed. `cleanup()` runs even after such an early exit, so the reset belongs there, next to the closing of the windows. The comment at the top of the file says that each test resets the service itself, so it has to change as well.

Within the 0.4 s wait, the table knows only actions that open their window immediately. Two situations are missing. In the first, the window appears later but still in time, so the fallback must stay away. In the second, the action opens a window that is gone again before the check, so the user is left with nothing and the fallback must open. The second is the more interesting one, because a check made right after the action would get it wrong.

For both I use `einmalig` on the recorder's `TestUhr`, with the app as context. The test body already moves the clock to 399 ms and then by one more millisecond, so a timer at 300 ms fires on the way and no real time passes. The alternative is a separate test with its own clock steps, but it would repeat the start-up and the two-sided timing check that the table already provides. Two more values of `aktion` cost less and read alongside their neighbours.

The value "spaet" shows the difference. Under the present dispatch this text is not empty and matches no special value, so it becomes the object name of a window that opens at once. With the new branch no window opens at first; a nameless one appears at 300 ms, and at 400 ms the list must hold only `einstellungsfensterAnfragen`. For "vergeht" a nameless window opens at once and is deleted at 300 ms, so at 400 ms the list must hold the request and then `eigenesEinstellungsfenster`. I delete the window instead of hiding it, so that no trace of it can influence the result.

Overlapping requests need the real own window. The first request starts a wait, the second follows 200 ms later, and another 400 ms on the clock pass the end of both waits. I check that a window is open and that its opening line was logged once. I deliberately do not compare the noted steps there, because whether the second wait still calls the fallback is an internal detail: `EigenesEinstellungsfenster::zeigen` brings an open window forward without opening another.

The start without a tray is the other place where the own window comes from. The test sets `tray` to false and `echtesEigenesFenster` to true, so the start-up opens the real window. A later request must find it and add no step, even after 400 ms. This connects two behaviours that are easy to break apart: the window from the start-up has to be recognised as a settings window in the same way as one opened by a request.

The reverse also deserves a check. `sichtbaresFenster` is meant to return only visible windows, so a settings window that has been hidden must not be taken for one the user can see. Showing a named window, hiding it and showing it again pins this without building an app. If the function ignored visibility, a request could end by raising a window that nobody sees.

All the new cases stand before the shutdown test, because the program's end comes once per process and has to remain last. The existing expectations stay as they are, and the only thing taken out of a test body is the reset that now happens in `cleanup()`. Nothing in the application changes. What the cases expect follows from the documented behaviour of the app, the delegate and the service.

@@ -4,8 +4,8 @@
  * test builds a WortfangMacApp from it, lets queued work run with abarbeiten(), moves the TestUhr
  * forward by hand and compares what was noted. The lambdas hold the recorder's address, so it is
  * declared before the app and outlives it. The user defaults, the log, the InstanzDienst and the
- * top-level windows are shared by the process: init() empties the first two, cleanup() closes the
- * windows, and a test that writes to InstanzDienst resets it itself.
+ * top-level windows are shared by the process: init() empties the first two, cleanup() takes the
+ * app's answer out of the InstanzDienst and closes the windows.
  */
 #include "LogLeser.h"
 #include "StandardLeeren.h"
@@ -206,8 +206,13 @@
         UserDefaults::standard().set(Einstellung::onboardingErledigt.name(), true);
     }
     // Also runs when a check has left the test early. A window that stayed open could pass for the
-    // settings window of the next test.
-    void cleanup() { fensterSchliessen(); }
+    // settings window of the next test, and an answer left in the InstanzDienst could ask an app
+    // that is gone.
+    void cleanup()
+    {
+        InstanzDienst::shared().setAnzeige({});
+        fensterSchliessen();
+    }
 
     void startReihenfolge()
     {
@@ -365,8 +370,9 @@
 
     // schonOffen is the object name of a window opened before the request: "-" stands for one
     // without a name, empty for none. In aktion, "panel" opens a tool window and "fenster" a
-    // nameless normal one; other text becomes the name of the window it opens, and empty opens
-    // nothing.
+    // nameless normal one. "spaet" opens such a nameless window only after 300 ms, and "vergeht"
+    // opens one at once that is gone after 300 ms. Other text becomes the name of the window it
+    // opens, and empty opens nothing.
     void einstellungenZeigen_data()
     {
         QTest::addColumn<bool>("erledigt");
@@ -394,6 +400,11 @@
             << true << false << QString() << QStringLiteral("panel") << QStringList{anfrage, eigenes};
         QTest::addRow("Aktion öffnet nichts")
             << true << false << QString() << QString() << QStringList{anfrage, eigenes};
+        // What counts is what is visible when the 0.4 s are over, not what the action did at once.
+        QTest::addRow("Fenster kommt erst kurz vor der Frist")
+            << true << false << QString() << QStringLiteral("spaet") << QStringList{anfrage};
+        QTest::addRow("Fenster ist vor der Frist wieder weg")
+            << true << false << QString() << QStringLiteral("vergeht") << QStringList{anfrage, eigenes};
         // A window without a name is no settings window, and was visible before the request.
         QTest::addRow("namenloses Fenster war schon offen")
             << true << false << QStringLiteral("-") << QString() << QStringList{anfrage, eigenes};
@@ -421,6 +432,13 @@
             a.aktion = [] { fensterOeffnen(QStringLiteral("werkzeug"), Qt::Tool); };
         else if (aktion == u"fenster")
             a.aktion = [] { fensterOeffnen(QString()); };
+        else if (aktion == u"spaet")
+            a.aktion = [&a, &app] { einmalig(a.uhr, &app, 300ms, [] { fensterOeffnen(QString()); }); };
+        else if (aktion == u"vergeht")
+            a.aktion = [&a, &app] {
+                QWidget* kurz = fensterOeffnen(QString());
+                einmalig(a.uhr, &app, 300ms, [kurz] { delete kurz; });
+            };
         else if (!aktion.isEmpty())
             a.aktion = [aktion] { fensterOeffnen(aktion); };
 
@@ -430,9 +448,6 @@
         app.delegate().beobachten(InstanzDienst::shared());
         QCOMPARE(InstanzDienst::shared().anzeige(),
                  einrichtung ? QStringLiteral("einrichtung") : QStringLiteral("einstellungen"));
-        // The service is shared by the process, so its value is emptied again and does not reach
-        // the next row.
-        InstanzDienst::shared().setAnzeige({});
 
         app.einstellungenZeigen();
         if (vorher && !vorher->objectName().isEmpty())
@@ -496,15 +511,119 @@
         QCOMPARE(zaehlen(eigenesFensterZeile), 2);
     }
 
+    void zweiAnfragenInDerFristOeffnenEinFenster()
+    {
+        Aufzeichnung a;
+        a.echtesEigenesFenster = true;
+        WortfangMacApp app(a.schritteFuer());
+        abarbeiten();
+
+        app.einstellungenZeigen();
+        a.uhr.vorspulen(200ms);
+        app.einstellungenZeigen();
+        // Passes the end of both waits.
+        a.uhr.vorspulen(400ms);
+        QVERIFY(EigenesEinstellungsfenster::offenes());
+        // One line for each window that is made, so a second window would show here.
+        QCOMPARE(zaehlen(eigenesFensterZeile), 1);
+    }
+
+    // The window that the start opens in the tray's place serves the next request too.
+    void anfrageNachStartOhneTrayNimmtDasOffeneFenster()
+    {
+        Aufzeichnung a;
+        a.tray = false;
+        a.echtesEigenesFenster = true;
+        WortfangMacApp app(a.schritteFuer());
+        abarbeiten();
+        EigenesEinstellungsfenster* fenster = EigenesEinstellungsfenster::offenes();
+        QVERIFY(fenster);
+        QVERIFY(fenster->isVisible());
+        QCOMPARE(zaehlen(ohneMenueZeile), 1);
+
+        a.schritte.clear();
+        app.einstellungenZeigen();
+        a.uhr.vorspulen(400ms);
+        QCOMPARE(a.schritte, QStringList{});
+        QCOMPARE(EigenesEinstellungsfenster::offenes(), fenster);
+    }
+
+    // Needs no app: the search goes over the windows of the process.
+    void verborgenesEinstellungsfensterZaehltNicht()
+    {
+        QWidget* fenster = fensterOeffnen(QStringLiteral("wortfang_settings"));
+        QCOMPARE(WortfangMacApp::sichtbaresFenster(), fenster);
+        fenster->hide();
+        QVERIFY(!WortfangMacApp::sichtbaresFenster());
+        fenster->show();
+        QCOMPARE(WortfangMacApp::sichtbaresFenster(), fenster);
+    }
+
+    // The answer is no in each row; which window is asked for depends on the onboarding alone.
+    void wiederOeffnenZeigtDieEinstellungenUndAntwortetNein_data()
+    {
+        QTest::addColumn<bool>("erledigt");
+        QTest::addColumn<bool>("sichtbar");
+        QTest::addColumn<QString>("schritt");
+
+        const QString anfrage = QStringLiteral("einstellungsfensterAnfragen");
+        const QString onboarding = QStringLiteral("onboardingZeigen");
+        QTest::addRow("erledigt, Fenster sichtbar") << true << true << anfrage;
+        QTest::addRow("erledigt, kein Fenster") << true << false << anfrage;
+        QTest::addRow("nicht erledigt, Fenster sichtbar") << false << true << onboarding;
+        QTest::addRow("nicht erledigt, kein Fenster") << false << false << onboarding;
+    }
     void wiederOeffnenZeigtDieEinstellungenUndAntwortetNein()
     {
+        QFETCH(bool, erledigt);
+        QFETCH(bool, sichtbar);
+        QFETCH(QString, schritt);
+
+        UserDefaults::standard().set(Einstellung::onboardingErledigt.name(), erledigt);
         Aufzeichnung a;
         WortfangMacApp app(a.schritteFuer());
         abarbeiten();
         a.schritte.clear();
-        QCOMPARE(app.delegate().wiederOeffnen(true), false);
+        QCOMPARE(app.delegate().wiederOeffnen(sichtbar), false);
         // The fallback is not in the list because the clock has not been moved through its 400 ms.
-        QCOMPARE(a.schritte, QStringList{QStringLiteral("einstellungsfensterAnfragen")});
+        QCOMPARE(a.schritte, QStringList{schritt});
+    }
+
+    void zweiterStartFragtEinmalNachDenEinstellungen()
+    {
+        const QString anfrage = QStringLiteral("einstellungsfensterAnfragen");
+        Aufzeichnung a;
+        WortfangMacApp app(a.schritteFuer());
+        abarbeiten();
+        a.schritte.clear();
+        // Installed once: the second call must not double the request.
+        app.delegate().beobachten(InstanzDienst::shared());
+        app.delegate().beobachten(InstanzDienst::shared());
+        // Emitted by hand, so the test needs neither a session bus nor a second process.
+        Q_EMIT InstanzDienst::shared().einstellungenZeigenAngefragt();
+        abarbeiten();
+        QCOMPARE(a.schritte, QStringList{anfrage});
+        // From here on it is a request like any other, with the same fallback.
+        a.uhr.vorspulen(400ms);
+        QCOMPARE(a.schritte, (QStringList{anfrage, QStringLiteral("eigenesEinstellungsfenster")}));
+    }
+
+    // The start command asks at any time, so the answer has to be the state of that moment.
+    void anzeigeFolgtDemStandDerEinrichtung()
+    {
+        InstanzDienst& dienst = InstanzDienst::shared();
+        // Nothing is left of the tests before.
+        QCOMPARE(dienst.anzeige(), QString());
+        UserDefaults::standard().set(Einstellung::onboardingErledigt.name(), false);
+        Aufzeichnung a;
+        WortfangMacApp app(a.schritteFuer());
+        abarbeiten();
+        app.delegate().beobachten(dienst);
+        QCOMPARE(dienst.anzeige(), QStringLiteral("einrichtung"));
+        UserDefaults::standard().set(Einstellung::onboardingErledigt.name(), true);
+        QCOMPARE(dienst.anzeige(), QStringLiteral("einstellungen"));
+        a.ausserhalb = true;
+        QCOMPARE(dienst.anzeige(), QStringLiteral("einrichtung"));
     }
 
     // Last: the program's end comes once per process. The end may wait up to 30 s for a downloaded
